The test server carries a second sink and microphone without the headset's USB ids, and nothing the headset page does may touch them. Today only the microphone test looks at that pair, and it reads just the source's mute and volume. A filter on the other sink, a loopback on either device or a changed output volume would go unnoticed. The server also always starts with the headset as the default output. Please have the equaliser, microphone and monitoring tests confirm that the other pair is left alone, and cover the case where that pair is the default.

The test server loads two pairs of devices. One pair has the headset's USB ids, and the other has a different maker's ids on the sink and no ids on the microphone. The second pair exists so that a test can catch the page acting on the wrong device. The microphone test is the one that uses it here: after setting the level, it reads `testing::kOtherSource` and expects it unmuted at volume 1.0. It does not read the matching sink. The equaliser checks after the band move, and the monitoring checks around the loopback, look at the headset's side.

This leaves real faults that pass. Suppose the page set the output volume of `other_out` to 0.37 while setting the microphone level. The present microphone lines read only the source, find 1.0 and pass. If the page loaded a second filter on `other_out` next to the correct one, the equaliser test would still find the 250 Hz band with gain 2.818383 in `Equalisers()[0]`, provided that helper matches only filters on the headset's sink, which it probably does. In both cases the pair that must stay untouched has been touched.

I want one description of "untouched" in the fixture instead of a few extra expectations in each test. `ExpectOtherPairUntouched` covers what the page's audio operations could leave behind: a `module-ladspa-sink` whose argument names the other sink, a `module-loopback` whose argument names either device of the pair, and a changed mute or volume on the sink or the source. Copying these into three tests would let them drift apart. A small `Sink` lookup next to `Source` supplies the missing half.

With the helper in place, the 0.37 example fails: the entry for `other_out` gives 0.37, which is not within 0.001 of 1.0, and the message carries the device's name. The stray filter fails as well, because the list of `module-ladspa-sink` modules naming `other_out` is no longer empty. The two expectations that I replace in the microphone test keep their exact meaning inside the helper, with the same tolerance, so no check is loosened.

One edge case is a silent pass. `ModulesWith` returns an empty list when `pactl` fails, and a null JSON entry reads as not muted, so those expectations alone could succeed on missing data. The volume check closes that hole: `VolumeOf` returns -1 for an entry without volumes, which is far from 1.0. A device that disappeared, or a `pactl` list that could not be read, therefore fails the helper too.

The moment of the call matters as well. In the equaliser test I make it after the flush, while the +9 dB curve is in force. In the monitoring test I make it while monitoring is still on and its loopback exists, because after the switch goes off a wrongly attached loopback might already be gone. Each call passes a short phrase to `SCOPED_TRACE`, so that a failure inside the shared helper says which step it belongs to.

The second gap is the default device. The server's constructor makes the headset's sink the default, so code that simply used the default output would look correct in the equaliser test. I add a case that makes `other_out` and `other_mic` the defaults after `Open` and before `Connected` runs the loop. It then applies preset 4, mutes the microphone, and expects one filter on the headset, a muted headset source and an untouched second pair. The headset is recognised by its USB ids, so this should hold with the program as it stands.

I leave monitoring out of that new case. A loopback given no explicit sink would follow the default without naming it in its argument, and the argument is what the helper searches, so the result would promise more than it proves. I also do not check which device is the default afterwards, because the chip may have its own reasons to change that.

@@ -137,6 +137,21 @@
     return p;
   }
   Json::Value Source(const char* name) { return testing::Named(testing::PactlJson(SndDir(), "sources"), name); }
+  Json::Value Sink(const char* name) { return testing::Named(testing::PactlJson(SndDir(), "sinks"), name); }
+  // The second pair does not carry the headset's USB ids, so nothing the page does may reach it: no
+  // filter on its sink, no loopback at either device, and both unmuted at full volume as the server
+  // started them. `when` names the step in a failure.
+  void ExpectOtherPairUntouched(const std::string& when) {
+    SCOPED_TRACE("the other pair " + when);
+    EXPECT_TRUE(testing::ModulesWith(SndDir(), "module-ladspa-sink", testing::kOtherSink).empty());
+    for (const char* device : {testing::kOtherSink, testing::kOtherSource})
+      EXPECT_TRUE(testing::ModulesWith(SndDir(), "module-loopback", device).empty()) << device;
+    // A device that is missing from the list has volume -1 and fails here too.
+    for (const Json::Value& entry : {Sink(testing::kOtherSink), Source(testing::kOtherSource)}) {
+      EXPECT_FALSE(entry["mute"].asBool()) << entry["name"].asString();
+      EXPECT_NEAR(testing::VolumeOf(entry), 1.0, 0.001) << entry["name"].asString();
+    }
+  }
 
   // Declared first, so the temporary directory exists before the server and is removed only after
   // everything else is gone.
@@ -224,6 +239,7 @@
   ASSERT_EQ(Equalisers().size(), 1u);
   // Band 3 is the 250 Hz filter; 2.818383 is the linear gain 10^(9/20) for +9 dB.
   EXPECT_NE(Equalisers()[0].argument.find(",250.0,2.818383,"), std::string::npos);  // +9 dB
+  ExpectOtherPairUntouched("with a curve in force");
   CHs6533Profiledata saved = Saved();
   EXPECT_EQ(saved.GetHeadsetSystemSetStages().eqType, 13);
   // Preset 4's row with only band 3 replaced is what the profile keeps as unsaved bands, and
@@ -311,8 +327,7 @@
   // at 1.0.
   EXPECT_NEAR(testing::VolumeOf(Source(testing::kHsSource)), 0.37, 0.001);
   EXPECT_EQ(Saved().GetHeadsetSystemSetStages().micInValue, 37);
-  EXPECT_FALSE(Source(testing::kOtherSource)["mute"].asBool());
-  EXPECT_NEAR(testing::VolumeOf(Source(testing::kOtherSource)), 1.0, 0.001);
+  ExpectOtherPairUntouched("after the microphone's switch and level");
   // A level read back from the server rounds: 28.9 % shows as 29, not 28.
   ASSERT_TRUE(testing::Pactl(SndDir(), {"set-source-volume", testing::kHsSource, "18940"}));
   page_->ReadAudioState();
@@ -363,6 +378,8 @@
   EXPECT_TRUE(Ctl<COptionUI>("6533_MicMoniter_option")->IsSelected());
   page_->ReadAudioState();
   EXPECT_EQ(page_->AudioSettings().micMonitorValue, 40);
+  // Checked while the loopback exists; switching off could hide a wrong one.
+  ExpectOtherPairUntouched("while monitoring is on");
   EXPECT_EQ(Saved().GetHeadsetSystemSetStages().micMonitorSelect, 1);
   page_->ToggleMonitorMute();
   EXPECT_TRUE(loops().empty());
@@ -378,6 +395,22 @@
   EXPECT_FALSE(Ctl<CControlUI>("magic_enable_option")->IsEnabled());
   EXPECT_TRUE(Ctl<CControlUI>("magic_reason")->IsVisible());
   EXPECT_EQ(std::string(Ctl<CControlUI>("magic_reason")->GetText()), "audio_reason_no_voice_effects");
+}
+
+TEST_F(HeadsetAudioPage, TheHeadsetIsUsedWhenTheOtherPairIsTheDefault) {
+  Open();
+  // The server starts with the headset's sink as the default output, which would hide a page that
+  // simply used the default devices.
+  ASSERT_TRUE(testing::Pactl(SndDir(), {"set-default-sink", testing::kOtherSink}));
+  ASSERT_TRUE(testing::Pactl(SndDir(), {"set-default-source", testing::kOtherSource}));
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(page_->AudioChip()->QueryFeature(AudioFeature::kEqualiser).supported) << "no equaliser plugin (lsp-plugins-ladspa is installed by scripts/install-deps.sh)";
+  page_->SetEqPreset(4);
+  ASSERT_TRUE(page_->AudioChip()->Flush(5000));
+  EXPECT_EQ(Equalisers().size(), 1u);
+  page_->ToggleMicMute();
+  EXPECT_TRUE(Source(testing::kHsSource)["mute"].asBool());
+  ExpectOtherPairUntouched("while it is the default");
 }
 
 TEST_F(HeadsetAudioPage, TheCurveIsAppliedAgainWhenTheHeadsetComesBack) {
